The paint benchmarks always select fill option 0, so the filled-rectangle release and the flood fills are timed with a solid fill only. The paint panel also offers line patterns, and a slowdown in painting those would go unnoticed here. Please add figures with a crossed-lines fill for the release of the 800 x 500 filled rectangle and for a press that flood-fills the whole board. Each timed flood fill must cover the whole board, not just a cell left by an earlier pattern. The existing benchmarks keep their names and what they measure.

The constructor of `PaintBoard` ends with `select_fill_type(0, paint, board)`, and its only parameter is the board type. Every rig built on it therefore starts with fill option 0, the solid fill. The panel's choice sets the board's fill style for every tool at once, so this one call decides what both the rectangle release and the flood fill paint. Patterned fills probably take a different path through the raster code, because a pattern must decide which pixels of each row to paint. The two benchmarks concerned say nothing about that path.

The smallest opening is a second constructor parameter, `fill_option`, which defaults to `kSolidFill`. A rig declared without arguments still gets `BlackGrid` and option 0. I prefer this to calling `select_fill_type` again inside a benchmark, because the constructor already chooses the option at the right moment, after `enter_paint_mode`. A second call would leave two places that decide the same thing.

For the pattern I use option 6 and call it `kCrossedFill`. In the fill style numbers 6 is `Cross` and 7 is `DiagonalCross`. The argument of `select_fill_type` is an option index, and whether that index equals the style number still has to be checked. If the options are instead counted from 0 with the transparent style left out, index 6 gives style 7. Both are crossed lines, so the name holds either way. One crossed pattern is enough, since it should exercise the patterned path without a figure for every option.

The rectangle release needs little. Its loop presses at (500, 100), drags to (1300, 600) and times the release there. Repeating it over the same area works with any fill, because the area painted follows from the two corners and not from the pixels underneath. So the loop can serve both fills if the option is passed in. I move it into `release_filled_rectangle`, and the existing benchmark becomes a one-line call with `kSolidFill`. Registering both cases with `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the reported name and would break comparisons with earlier results. The new case gets its own name ending in `_crossed`.

The flood fill is harder, because the present rig relies on each fill being solid. `FloodBoard::press` takes yellow when `presses` is even and black when it is odd. On the all-black board the first press turns everything yellow, the second turns everything black, and so on. Every fill thus finds one region of a single colour that spans the board. Passing the crossed option to that rig and changing nothing else would give a meaningless figure.

Here is how that goes wrong. With option 6 the first press at `kCentre`, (962, 350), draws yellow lines across the black board. The second press has `presses` equal to 1, so its colour is black, and it starts from whatever pixel the pattern left at the centre. A flood fill paints only the connected region of that exact colour, so it is confined to one cell between the lines or to the lines themselves. The average would mix one whole-board fill with many partial ones, and its value would depend on the iteration count.

So the crossed benchmark has to start each press from an all-black board. `FloodBoard` keeps `blank`, a snapshot of Mapstore taken when the rig is built, and `release_and_blank` brings it back after the usual release and tick. It gives the picture to Mapstore and then runs `refresh_tick`, which commits Map from Mapstore and takes the damage as the view would. Both surfaces then share their pixels with a commit, which is the state the existing whole-board benchmark also times from. The snapshot shares its tiles, so keeping it costs next to nothing.

The same function sets `presses` back to 0. Without that, the second iteration would draw black lines on a black board, which changes no pixel and might even be skipped by the fill. With it, the first and second timed presses are alike: yellow crossed lines over 1924 x 700 black pixels. Drawing a whole new board instead would also give black pixels, but it sets the surfaces' colours again and might disturb other drawing state, whereas restoring a picture touches only the pixels.

All of the restoring runs inside `UntimedScope`, so neither the library's timing nor the stopwatch counts it. The x_memcpy counter still divides by one copy of `kBoardBytes`, which lets a crossed figure be read beside its solid counterpart. One difference remains: the crossed fill always leaves the same blank picture, while the solid one leaves the result of the previous fill. Copying tiles may therefore cost slightly different amounts in the two figures. I add no crossed version of the detached benchmark, since blanking the board between presses would attach the surfaces to a commit again.

Benchmarks carry no assertions, so the checks are made by inspection. The existing names should still be listed, and their loops should do the same work as before. For the crossed flood fill, it is worth confirming once that Map holds yellow pixels near all four edges after a press in a later iteration, and that the board is entirely black after `release_and_blank`. That also shows whether option 6 really selects crossed lines.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBoardBytes = std::size_t(kBoardWidth) * kBoardHeight * 4;
+
+// The fill options (optFillType) that the figures use: the plain one, and crossed lines
+// for the cost of painting a pattern.
+constexpr int kSolidFill = 0;
+constexpr int kCrossedFill = 6;
 
 // A fresh board in Paint mode, as the window holds it.
 struct PaintBoard {
@@ -27,10 +32,10 @@
     bench::SilentDialogs dialogs;
     PaintContext context{editor, paint, board, paint_ring, tile_ring, dialogs};
 
-    explicit PaintBoard(BoardType type = BoardType::BlackGrid) {
+    explicit PaintBoard(BoardType type = BoardType::BlackGrid, int fill_option = kSolidFill) {
         bench::new_board_on_screen(editor, board, type);
         enter_paint_mode(context);
-        select_fill_type(0, paint, board);
+        select_fill_type(fill_option, paint, board);
     }
     // The release of a stroke at `at`, then the refresh tick that the release starts.
     void release_and_tick(PointF at) {
@@ -68,12 +73,23 @@
 
 constexpr PointF kCentre{962, 350};
 
-// A black board with the flood fill chosen. Each press at the centre fills the whole board
-// with the other of two colours, so that every fill covers it all.
+// A black board with the flood fill chosen. Each solid press at the centre fills the whole
+// board with the other of two colours, so that every fill covers it all. A pattern leaves
+// lines that would bound the next fill, so after a patterned press the board is blanked.
 struct FloodBoard : PaintBoard {
     int presses = 0;
-    FloodBoard() : PaintBoard(BoardType::BlackNoGrid) {
+    Picture blank = board.mapstore.snapshot();
+    explicit FloodBoard(int fill_option = kSolidFill)
+        : PaintBoard(BoardType::BlackNoGrid, fill_option) {
         select_tool(int(PaintTool::FloodFill), context);
+    }
+    // The release and its tick, then both surfaces all black again, committed as after any
+    // other change. The next press is yellow again: black lines would not show on black.
+    void release_and_blank(PointF at) {
+        release_and_tick(at);
+        board.mapstore.set_picture(blank);
+        bench::refresh_tick(board);
+        presses = 0;
     }
     void press() {
         const ColorRef colours[2] = {colors::yellow, colors::black};
@@ -136,8 +152,8 @@
 
 // The release of a filled 800 x 500 rectangle: the final box and its fill on both
 // surfaces, with the undo step. The press, the drag and the refresh tick are untimed.
-void BM_release_filled_rectangle_800x500(benchmark::State& state) {
-    PaintBoard rig;
+void release_filled_rectangle(benchmark::State& state, int fill_option) {
+    PaintBoard rig(BoardType::BlackGrid, fill_option);
     select_tool(int(PaintTool::FilledRectangle), rig.context);
     bench::Stopwatch watch;
     for (auto _ : state) {
@@ -152,7 +168,14 @@
     }
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
+void BM_release_filled_rectangle_800x500(benchmark::State& state) {
+    release_filled_rectangle(state, kSolidFill);
+}
 BENCHMARK(BM_release_filled_rectangle_800x500)->Unit(benchmark::kMicrosecond);
+void BM_release_filled_rectangle_800x500_crossed(benchmark::State& state) {
+    release_filled_rectangle(state, kCrossedFill);
+}
+BENCHMARK(BM_release_filled_rectangle_800x500_crossed)->Unit(benchmark::kMicrosecond);
 
 // A press that flood-fills the whole board, right after the refresh tick's commit as in
 // the editor, so it includes leaving the committed pixels on both surfaces. The release and
@@ -182,6 +205,20 @@
 }
 BENCHMARK(BM_flood_fill_whole_board_detached)->Unit(benchmark::kMicrosecond);
 
+// A press that flood-fills the whole board with crossed lines, each time from an all-black
+// board right after a commit. The release, the tick and the blanking are untimed.
+void BM_flood_fill_whole_board_crossed(benchmark::State& state) {
+    FloodBoard rig(kCrossedFill);
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        rig.press();
+        bench::UntimedScope untimed(state, watch);
+        rig.release_and_blank(kCentre);
+    }
+    bench::report_against_memcpy(state, watch, kBoardBytes);
+}
+BENCHMARK(BM_flood_fill_whole_board_crossed)->Unit(benchmark::kMicrosecond);
+
 // The first event of a stroke after the refresh tick, here a dot: it pays for both
 // surfaces leaving the committed pixels.
 void BM_press_point_after_commit(benchmark::State& state) {
